The mask tests check the batch's draw commands one material at a time, so nothing shows that the stencil states work together. A child that leaks past its mask, or a mask bit that is left behind, goes unnoticed as long as each checked field looks right. I want the mask tests to establish, at chosen screen points, which commands get through the stencil and that the stencil ends up clear there. This should cover nested masks, a graphic drawing outside one mask and outside two, and a fully transparent mask window. Existing checks must stay at least as strict.

The stencil tests compare materials field by field. In the nested batch test, `ExpectStencil` pins the fields of commands 4 and 5, and separate lines look at the operation of command 0 and at the reference and comparison of command 3. Each of these is right by itself, but a stencil is state that one command leaves for the next. Whether a child is cut correctly depends on what every earlier command wrote at that pixel, and no assertion here follows that chain.

The hole test has the same gap in a sharper form. Its `dim` element is created with size {0, 0}, so its quad has no area and cannot cover any point. The test proves that the material says NotEqual, but not that the graphic appears around the hole and stays out of it. It also accepts any count of commands from two upwards, so losing the draw that undoes the mask would still pass.

What I want is a small stencil evaluator inside the test file. `UIBatch` is meant for this: its vertices are in screen pixels, its indices form triangles, and each `DrawCommand` carries `firstIndex`, `indexCount` and its material. For one point I can walk the commands in order, skip those that do not cover it, apply the stencil test, and update the stencil value when the test passes.

I considered simply adding more `ExpectStencil` calls for the remaining commands. That would pin more fields but leave the reader to work out the combination by hand, which is exactly the step that is unchecked. Rendering through the GL backend and reading pixels back would answer the question directly, but the batch exists so that headless runs can inspect what would be drawn, and these tests should keep that property.

The comparison follows the usual stencil rule: the reference and the stored value are both reduced by the read mask and then compared. On a pass, the operation produces a value, and only the bits in the write mask change. I keep `PassesStencil` and `StencilAfter` separate because the read mask belongs only to the first and the write mask only to the second. That separation is what nested masks rely on.

I only handle the comparisons Always, Disabled, Equal and NotEqual, and the operations Keep, Zero and Replace. Disabled counts as passing because `Material::usesStencil` treats it like Always. Anything else reports a test failure that names the enum value. Guessing at the saturating or wrapping operations would add code that no test here exercises, while ignoring them silently could make a wrong batch look right.

For coverage I use the sign of the cross product for each triangle edge and accept a triangle when all three signs agree, so the winding does not matter. Points exactly on an edge count as outside, and so does any point against a quad without area. The price is that a point on a quad's diagonal would be missed, so each chosen point has to lie off the diagonals. A command that covers the point counts once even if several of its triangles do, which is harmless because repeating Keep, Zero or Replace with the same reference changes nothing further.

Take the nested scene at 300 right and 50 up from the centre. The outer mask reaches 400 and the inner one 200, while `inInner` reaches 500. The present lines say nothing about this point. In the replay, command 0 writes 1, commands 1, 2 and 4 do not cover the point, and command 3 compares 3 with 1 and fails. Command 5 then writes zero. The expected list is therefore {0, 5} and the final stencil is 0.

At 20 right and 10 up, all six commands cover the point. The value goes from 0 to 1, stays 1 through `inOuter`, becomes 3 with the inner mask, lets `inInner` pass, returns to 1 at command 4 and to 0 at command 5. If the inner undo wrote the wrong bits, the outermost one would hide it at the end by zeroing everything. That is why the field check on command 4 stays next to the replay.

For the hole I give `dim` a size of {600, 600}, so it reaches 300 while the hole reaches 100. At 30 right and 10 up, the mask writes 1 and `dim` compares 1 with 1 under NotEqual, so it fails and the list is {0, 2}. At 200 right and 50 up, only `dim` covers the point, the stencil holds 0, and the list is {1}. I also raise the count check to exactly three commands: the mask, the dimming graphic and the undo.

One inverted graphic under one mask does not exercise the second bit, so I add a case with an `InvertedImage` inside both nested masks. It shares its parent and its 1000-unit size with `inInner`, so the two should be complements: wherever `inInner` passes, the inverted one fails, and the other way round. Between the masks, at 300 right, the stencil holds 1, which differs from 3, so the inverted graphic passes there although it is still inside the outer mask. That middle ring is the most interesting point.

That scene should give seven commands. All these graphics overlap around the centre, so the batcher has to keep their order, and the inverted material differs from the one before it, so the two cannot share a command. The inverted graphic is created last under the inner mask, which puts it at index 4, with the two undo draws at 5 and 6.

The transparent window test gains the most direct benefit from points. Its comments claim that a clear touch area draws nothing while a clear mask still cuts, but the checks only count commands and graphics and look at the stencil operations of two commands. At 400 right and 50 up, inside the touch area but off the panel, the list must be empty. Inside the window, the mask and its undo pass everywhere, and the content passes only within its own 50-unit square.

I record commands that pass the stencil test and leave colour writes out of the replay. A hidden mask graphic passes while writing no colour, and the existing `colorMask` checks already cover that. The points are given as offsets from the screen centre, which relies on the 1080 x 1920 test screen matching the reference size so that one layout unit is one pixel. The file's opening comment also has to mention the replay, because it says the tests look at materials instead of pixels and stops there.

@@ -4,9 +4,12 @@
  * derived: a mask sets one more bit, its children test the bits set so far, and the batch draws
  * the mask again after its children to undo its bit. Batching merges graphics that share texture
  * and material as long as overlapping ones keep their order, so the tests count commands and look
- * at their materials instead of at pixels.
+ * at their materials instead of at pixels. Where the materials must work together, the tests replay
+ * the stencil at single points of the screen, command by command, to see which commands pass there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/ui/Button.h"
@@ -69,6 +72,81 @@
     EXPECT_EQ(m.stencilOp, op);
     EXPECT_EQ(m.stencilReadMask, read);
     EXPECT_EQ(m.stencilWriteMask, write);
+}
+
+// The stencil test of one draw where the stencil holds `stencil`. Only the comparisons that masks
+// and the graphics of these tests use are replayed.
+bool PassesStencil(const Material& m, int stencil) {
+    const int ref = m.stencilRef & m.stencilReadMask;
+    const int held = stencil & m.stencilReadMask;
+    switch (m.stencilComp) {
+        case CompareFunction::Disabled:
+        case CompareFunction::Always:
+            return true;
+        case CompareFunction::Equal:
+            return ref == held;
+        case CompareFunction::NotEqual:
+            return ref != held;
+        default:
+            ADD_FAILURE() << "comparison not replayed: " << int(m.stencilComp);
+            return false;
+    }
+}
+
+// What the stencil holds after a draw that passed its test.
+int StencilAfter(const Material& m, int stencil) {
+    int value = stencil;
+    switch (m.stencilOp) {
+        case StencilOp::Keep:
+            break;
+        case StencilOp::Zero:
+            value = 0;
+            break;
+        case StencilOp::Replace:
+            value = m.stencilRef;
+            break;
+        default:
+            ADD_FAILURE() << "operation not replayed: " << int(m.stencilOp);
+    }
+    // Bits outside the write mask keep what they held.
+    return (stencil & ~m.stencilWriteMask) | (value & m.stencilWriteMask);
+}
+
+// Whether a triangle of the command covers the point, whichever way it winds. A point on an edge
+// counts as outside, so the tests choose points off the diagonals of the quads.
+bool Covers(const UIBatch& batch, const DrawCommand& command, Vec2 p) {
+    auto corner = [&](uint32_t i) -> const BatchVertex& {
+        return batch.vertices.at(batch.indices.at(command.firstIndex + i));
+    };
+    // Positive on one side of the edge from a to b, negative on the other.
+    auto side = [p](const BatchVertex& a, const BatchVertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
+        const float ab = side(corner(i), corner(i + 1));
+        const float bc = side(corner(i + 1), corner(i + 2));
+        const float ca = side(corner(i + 2), corner(i));
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// Replays the batch at one point, given from the centre of the 1080 x 1920 screen: exactly the
+// `expected` commands cover it and pass their stencil test, and they leave the stencil clear.
+void ExpectPassedAt(const UIBatch& batch, Vec2 fromCentre, const std::vector<size_t>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at (" << fromCentre.x << ", " << fromCentre.y << ") from the centre");
+    int stencil = 0;
+    std::vector<size_t> passed;
+    for (size_t i = 0; i < batch.commands.size(); ++i) {
+        const DrawCommand& command = batch.commands[i];
+        if (!Covers(batch, command, Vec2(540, 960) + fromCentre)) continue;
+        if (!PassesStencil(*command.material, stencil)) continue;
+        passed.push_back(i);
+        stencil = StencilAfter(*command.material, stencil);
+    }
+    EXPECT_EQ(passed, expected);
+    EXPECT_EQ(stencil, 0) << "a mask left its bit behind";
 }
 
 TEST(MaskStencil, NestedMasksEachAddABit) {
@@ -129,6 +207,12 @@
     ExpectStencil(*batch.commands[5].material, 1, CompareFunction::Always, StencilOp::Zero, 255,
                   255);
     EXPECT_EQ(batch.graphicCount, 6);
+    // From the centre the outer mask reaches 400, the inner one 200, inOuter 50 and inInner 500.
+    ExpectPassedAt(batch, {20, 10}, {0, 1, 2, 3, 4, 5});
+    ExpectPassedAt(batch, {150, 50}, {0, 2, 3, 4, 5});
+    // Past the inner mask, and then past both, inInner still covers the point but is cut away.
+    ExpectPassedAt(batch, {300, 50}, {0, 5});
+    ExpectPassedAt(batch, {450, 50}, {});
 }
 
 TEST(MaskStencil, GraphicsMayChooseTheirOwnComparison) {
@@ -137,22 +221,50 @@
     // Hiding the mask's graphic switches off its colour writes but not its stencil write, so the
     // shape still cuts.
     hole->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
-    auto* dim = s.Element("dim", {0, 0}, {0, 0}, &hole->gameObject())
+    auto* dim = s.Element("dim", {0, 0}, {600, 600}, &hole->gameObject())
                     ->gameObject()
                     .AddComponent<InvertedImage>();
     ExpectStencil(*dim->materialForRendering(), 1, CompareFunction::NotEqual, StencilOp::Keep, 1,
                   0);
     UIBatch batch;
     UIBatcher::Build(batch);
-    ASSERT_GE(batch.commands.size(), 2u);
+    // The hole's shape, the dimming layer, the hole undone.
+    ASSERT_EQ(batch.commands.size(), 3u);
     EXPECT_EQ(batch.commands[0].material->colorMask, kColorWriteNone);  // shape only
     EXPECT_EQ(batch.commands[1].material->stencilComp, CompareFunction::NotEqual);
+    // The hole reaches 100 from the centre and the layer 300: it stays out of the hole and draws
+    // around it.
+    ExpectPassedAt(batch, {30, 10}, {0, 2});
+    ExpectPassedAt(batch, {200, 50}, {1});
     // Outside any mask it draws like a plain image.
     dim->transform().SetParent(&s.canvasObject->transform());
     // Recalculated after the move, so that the material is derived from the new parent and not
     // from the old stencil depth.
     dim->RecalculateMasking();
     EXPECT_FALSE(dim->materialForRendering()->usesStencil());
+}
+
+TEST(MaskStencil, AnInvertedGraphicInTwoMasksDrawsWhereEitherIsMissing) {
+    NestedMasks n;
+    // The same parent and size as inInner, so that each draws exactly where the other does not.
+    auto* dim = n.s.Element("dim", {0, 0}, {1000, 1000}, &n.inner->gameObject())
+                    ->gameObject()
+                    .AddComponent<InvertedImage>();
+    ExpectStencil(*dim->materialForRendering(), 3, CompareFunction::NotEqual, StencilOp::Keep, 3,
+                  0);
+    EXPECT_EQ(dim->stencilValue(), 2);
+    UIBatch batch;
+    UIBatcher::Build(batch);
+    // outer(write) inOuter inner(write) inInner dim inner(unmask) outer(unmask)
+    ASSERT_EQ(batch.commands.size(), 7u);
+    EXPECT_EQ(batch.commands[4].material->stencilComp, CompareFunction::NotEqual);
+    // Inside both masks inInner passes and dim does not.
+    ExpectPassedAt(batch, {20, 10}, {0, 1, 2, 3, 5, 6});
+    ExpectPassedAt(batch, {150, 50}, {0, 2, 3, 5, 6});
+    // Between the masks only the outer bit is set: 1 differs from 3, so dim passes.
+    ExpectPassedAt(batch, {300, 50}, {0, 4, 6});
+    // Outside both no bit is set, and dim is all that draws.
+    ExpectPassedAt(batch, {450, 50}, {4});
 }
 
 TEST(MaskTouches, GraphicsUnderAMaskAreOnlyTouchedInsideIt) {
@@ -264,6 +376,12 @@
     EXPECT_EQ(batch.commands[1].material->stencilOp, StencilOp::Replace);
     EXPECT_EQ(batch.commands[3].material->stencilOp, StencilOp::Zero);
     EXPECT_EQ(batch.graphicCount, 5) << "the window counts twice: its mask and its undoing";
+    ExpectPassedAt(batch, {60, 40}, {0});
+    // In the touch area but off the panel: nothing is drawn.
+    ExpectPassedAt(batch, {400, 50}, {});
+    // In the window, first on what it holds and then beside it: the clear mask cuts in both places.
+    ExpectPassedAt(batch, {10, -295}, {1, 2, 3});
+    ExpectPassedAt(batch, {80, -290}, {1, 3});
 }
 
 TEST(UIBatching, PanelsOfImageAndBarDrawInTwoCommands) {
